When the rollback removes the shortcuts and folders this run made outside the installation directory, each item gets a single try. If a virus scanner or the Explorer has a shortcut open at that moment, the shortcut stays behind, or its name outlives the deletion just long enough that the folder around it is not empty and stays. The player is left with remnants of an installation that was undone. Items held only briefly should still be removed within a short, bounded total wait. A folder that stays only because it contains somebody else's files must cause no waiting.

removeMadeItems walks the recorded items from the last made to the first and calls removeMadeItem once for each one that is not marked removed. An item that cannot be opened for deletion yields false unless the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Nothing in that loop distinguishes a shortcut that is busy for a fraction of a second from a folder that will never be empty: both simply keep removed at false, and the walk goes on. Fresh shortcuts are exactly what scanners and the shell like to open, so one try at the moment of the rollback is a weak guarantee.

There are two separate ways in which a brief holder spoils the cleanup. If it does not share deletion, opening the shortcut with DELETE access fails with ERROR_SHARING_VIOLATION. If it does share deletion, the shortcut is opened and marked for deletion, but Windows keeps the name in its folder until the last handle is closed. The item then counts as removed although the folder still contains the name. The folder comes next in the walk, and its deletion is refused because it is not empty. The second way is easy to miss, because the item that was held looks like a success and a different item stays behind.

Take two records: the Start-menu folder at index 0 and one shortcut inside it at index 1, with a scanner that has the shortcut open without sharing deletion. At present index 1 fails with error 32 and returns false, index 0 fails because the shortcut is still inside, and the function returns with both left on the disc. With the new loop the first pass ends with held set to true, waitWhileHeld pauses, and the next pass tries both again. Once the scanner has closed its handle, index 1 is deleted, and index 0 follows in the same pass.

If the same scanner shares deletion, index 1 returns true at present, and index 0 stays because the name is still there. In the new version index 1 becomes kItemGone, but holdsLingeringItem finds its path below the folder and nameLingers gets ERROR_ACCESS_DENIED, which is how Windows refuses to open a file whose deletion is pending. The folder is therefore kItemHeld and gets another try after the pause. By then the shortcut is marked removed, so only the folder is left to do.

A bool cannot carry this distinction, so removeMadeItem returns one of three results. kItemGone covers what true means today, including the case where another file stands at the name. kItemHeld is for ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and a lingering name inside a folder. kItemStays covers the remaining failures, above all a folder that the player or another program has put files into. Such a folder opens normally and only its deletion is refused, so it never asks for a pause by itself.

For the pause I use waitWhileHeld from the common helpers, which already limits its pauses to about five seconds and is meant for files that another program holds. The obvious form would be to retry inside removeMadeItem, with a counter per item. With several held shortcuts that would add up to several times five seconds, while a counter shared between items in that form would let the first held item use up the time of the others. Repeating the whole walk with one pauses counter avoids both: free items go in the first pass, and the held ones share a single wait. The rollback probably runs on the wizard's thread, so keeping the total small matters.

The lingering check comes before the folder is tried, not after it has failed. If it came after a failure, the name could vanish between the refused deletion and the check, and the folder would be classed as staying although another try would succeed. In the chosen order, a name that vanishes after the check merely costs one more pass. The prefix comparison requires a backslash directly after the folder's path, so a sibling whose name begins with the folder's name does not match, nor does the folder's own record.

One cost remains. ERROR_ACCESS_DENIED can also come from permissions, and then the function waits out the limit before it gives up. This run made these items itself, so that should be rare, and the outcome is the same as now: the item keeps removed at false and a later call can try it again. When nothing is held, held stays false, waitWhileHeld is not called, and there is exactly one pass as before.

Tests can use the pauseWhileHeld hook in g_state, which stands in for Sleep, to close a handle during the first pause. One case should hold the shortcut without FILE_SHARE_DELETE and one with it, and both should end with the shortcut and the folder gone. A third should put a foreign file into the folder and expect the folder to stay with zero pauses. A fourth should never release the handle and expect the function to return with the shortcut still recorded as not removed.

@@ -14,6 +14,29 @@
 static HANDLE openAsItStands(const char* path, DWORD access) {
     return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, NULL);
+}
+
+// True when an item that was removed still keeps its name: while another
+// program has it open, the name goes only with the last handle, and until
+// then every opening is refused.
+static bool nameLingers(const char* path) {
+    HANDLE handle = openAsItStands(path, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(handle);
+    return false;
+}
+
+// True when a removed item below folder still keeps its name, so that the
+// folder is not empty yet.
+static bool holdsLingeringItem(const char* folder) {
+    size_t length = strlen(folder);
+    for (int i = 0; i < g_state.madeItemCount; ++i) {
+        const MadeItem& item = g_state.madeItems[i];
+        if (item.removed && strncmp(item.path, folder, length) == 0 && item.path[length] == '\\' &&
+            nameLingers(item.path))
+            return true;
+    }
+    return false;
 }
 
 bool recordMadeItem(const char* path) {
@@ -59,13 +82,20 @@
     return result;
 }
 
-// True when the item is gone afterwards, by this removal or before it.
-// A folder is removed only when it is empty.
-static bool removeMadeItem(const MadeItem& item) {
+enum RemovalResult {
+    kItemGone,   // by this removal or before it
+    kItemHeld,   // another program has it open: a later try may succeed
+    kItemStays,  // it cannot be deleted as it is
+};
+
+// Tries once to remove the item. A folder is removed only when it is empty.
+static RemovalResult removeMadeItem(const MadeItem& item) {
+    if (holdsLingeringItem(item.path)) return kItemHeld;
     HANDLE handle = openAsItStands(item.path, DELETE | FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return kItemGone;
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? kItemHeld : kItemStays;
     }
     BY_HANDLE_FILE_INFORMATION information;
     bool same = GetFileInformationByHandle(handle, &information) && information.dwVolumeSerialNumber == item.volume &&
@@ -75,13 +105,23 @@
     CloseHandle(handle);
     // Another file at the name is not this run's: it stays, and the item
     // counts as gone.
-    return removed || !same;
+    return removed || !same ? kItemGone : kItemStays;
 }
 
 void removeMadeItems() {
-    // The last made first: files before the folders that hold them.
-    for (int i = g_state.madeItemCount - 1; i >= 0; --i) {
-        MadeItem& item = g_state.madeItems[i];
-        if (!item.removed) item.removed = removeMadeItem(item);
-    }
+    // An item that another program (a virus scanner, the Explorer) has open
+    // for a moment is tried again, all items together within the one wait.
+    unsigned pauses = 0;
+    bool held;
+    do {
+        held = false;
+        // The last made first: files before the folders that hold them.
+        for (int i = g_state.madeItemCount - 1; i >= 0; --i) {
+            MadeItem& item = g_state.madeItems[i];
+            if (item.removed) continue;
+            RemovalResult result = removeMadeItem(item);
+            item.removed = result == kItemGone;
+            if (result == kItemHeld) held = true;
+        }
+    } while (held && waitWhileHeld(ERROR_SHARING_VIOLATION, &pauses));
 }
